Clearing leftover KWin script files from the runtime folder does far more work than it needs to. For each file that carries a live process number, and for each one named the older way, the sweep reads the whole of the system-wide kernel statistics again, although the boot time it wants from them is the same for the entire sweep. Entries that belong to other programs also cost a string copy each before they are rejected. Make the sweep cheap when many files are present, while still removing the same files as today.

The expensive part of the sweep is `processStart`. To turn a process's start from clock ticks since boot into a wall-clock time it needs the boot time, and it gets that by opening `/proc/stat` and walking it line by line for `btime `. It does this on each call, and it keeps reading to the end of the file even after the line has been found. `/proc/stat` is one of the costlier files under `/proc`, because the kernel has to gather per-CPU and interrupt counters to produce it, and the interrupt line can be very long on a large machine.

`stale` reaches that code once per file in two situations. When the name holds a process number and that process exists, it calls `processStart(pid, started)` to find out whether the number has been reused. When the name has no dash, it calls `processStart(getpid(), self)` to learn when this program started. In the second case even the final answer, and not just the boot time, is identical for each file in the sweep.

Suppose the folder holds five old-style files with six-character middles such as `abcdef`. Today `stale` runs `processStart` five times, so it opens this program's own `/proc/PID/stat` five times and `/proc/stat` five times, ten opens for one value. With the values kept for the length of the sweep, the first file causes one open of each and the other four cause none. With three files whose processes are alive, today's six opens become four: one per process, which is really needed, and a single read of `/proc/stat`.

I therefore split the boot time out into `bootTime()`, which returns as soon as it meets the `btime ` line, and pass the result into `processStart`. A small class, `StartTimes`, holds the boot time and this program's own start, and looks each up the first time it is asked for. Being lazy matters here: a sweep in which each file's writer is already gone is decided by `kill` and `ESRCH`, so it should not read `/proc/stat` even once.

The obvious shortcut would be a function-level static for the boot time, but I don't want it. The kernel's `btime` is derived from the wall clock, so it moves when the clock is set. A value kept for the life of the process could then be compared with file times written under a different clock. An object created inside `removeStaleScriptFiles` lives for one sweep only, so the next sweep starts with fresh values. If the clock is stepped in the middle of a sweep, the remaining files are judged against the boot time read earlier, which is a very narrow window and no worse in kind than the race that already exists between two files.

I also considered computing the boot time from the difference between the real-time and boot-time clocks, which would avoid `/proc/stat` altogether. That can round to a different second than `btime` does, and the comparison in `stale` works on whole seconds with a slack of two. Keeping the same source keeps the same decisions, and one read per sweep is cheap enough.

The second cost in `processStart` is how it picks out field 22. It copies the text after the closing parenthesis, builds an `istringstream` on the copy, and extracts twenty fields into a string just to use the last. The fields of that line are separated by single spaces, and the first space after the parenthesis stands before field 3, so the twentieth space stands before field 22. Twenty calls to `find` on the line we already hold reach it, and `strtoull` stops by itself at the next space. This also makes `<sstream>` unnecessary.

Take a line whose field 22 is `500000`, with 100 ticks per second and a boot time of 1700000000. Both ways of parsing give 500000 ticks, hence 5000 seconds and a start at 1700005000. A file modified at 1700001000 is stale, since 1700001002 is less than 1700005000, and a file modified at 1700006000 is kept. A line that ends too early still fails: if one of the twenty spaces is missing the function returns false, and if nothing follows the last space the tick count is 0, which the existing check rejects. An unknown boot time stays below zero and is rejected by the same check.

In the branch for old names, the length test can come first. At present the start time is looked up even for a middle like `abc`, which can never be stale because its size is not 6. Putting `middle.size() == 6` and the lookup in one expression lets short-circuit evaluation skip that work. The fallback to the present time when our own start cannot be told moves into `StartTimes::self()`. It is then taken once per sweep instead of once per file, which changes nothing that matters against a threshold of sixty seconds.

The directory loop has a smaller cost of its own. It builds a `std::string` from each entry before looking at it, and the runtime folder is shared with sockets and files of other programs, so most entries are probably not ours. Comparing the prefix with `strncmp` directly on `d_name` rejects those without a copy. `strncmp` stops at the terminating zero, so a name shorter than the prefix is safe and simply does not match. The length and suffix tests stay on the string for the names that get that far.

Callers notice no difference in the interface. `kwin.cpp` calls `removeStaleScriptFiles(folder)` and then `writeScriptFile(folder, text)`, and both signatures stay as they are. `bootTime`, `StartTimes` and the extra parameters of `processStart` and `stale` sit with the file's other internal helpers.

A test should pin down the decisions, not the speed. In a temporary folder I would put several old-style files dated well before the test started and several just created, and check that the first group goes and the second stays. I would add files carrying the number of a live process, one dated before that process started and one after, since these exercise the field parsing and the shared boot time together. A few unrelated names, including one shorter than the prefix, should survive untouched.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <sstream>
 
 namespace pm {
 namespace {
@@ -27,43 +26,75 @@
     return line;
 }
 
+// When the system started, to the second; -1 when that cannot be told.
+// The kernel gathers counts from all over to write /proc/stat, so a sweep
+// asks for this once at most (see StartTimes).
+long long bootTime() {
+    std::ifstream all("/proc/stat");
+    for (std::string line; std::getline(all, line);)
+        if (line.rfind("btime ", 0) == 0) return std::atoll(line.c_str() + 6);
+    return -1;
+}
+
 // When a process started, to the second; false when that cannot be told.
-bool processStart(pid_t pid, time_t& started) {
+bool processStart(pid_t pid, long long boot, time_t& started) {
     // /proc/PID/stat: the command's name in parentheses (it may hold
     // anything), then fields from the third on; the 22nd is the start in
     // clock ticks since boot.
     std::string stat = firstLine("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
     if (paren == std::string::npos) return false;
-    std::istringstream fields(stat.substr(paren + 1));
-    std::string field;
-    int i = 3;
-    while (i <= 22 && fields >> field)
-        ++i;
-    if (i <= 22) return false;
-    unsigned long long ticks = std::strtoull(field.c_str(), nullptr, 10);
-    long long boot = -1;
-    std::ifstream all("/proc/stat");
-    for (std::string line; std::getline(all, line);)
-        if (line.rfind("btime ", 0) == 0) boot = std::atoll(line.c_str() + 6);
+    // One space stands before each field: find the one before the 22nd.
+    size_t space = paren;
+    for (int i = 3; i <= 22; ++i) {
+        space = stat.find(' ', space + 1);
+        if (space == std::string::npos) return false;
+    }
+    unsigned long long ticks = std::strtoull(stat.c_str() + space + 1, nullptr, 10);
     long hz = sysconf(_SC_CLK_TCK);
     if (ticks == 0 || boot < 0 || hz <= 0) return false;
     started = time_t(boot + (long long)(ticks / (unsigned long long)hz));
     return true;
 }
 
+// The start times that one sweep asks for. What is the same for all files
+// is looked up when first needed and kept for that sweep only: the boot
+// time moves when the clock is set.
+class StartTimes {
+public:
+    // When a process started; false when that cannot be told.
+    bool of(pid_t pid, time_t& started) {
+        if (!bootKnown_) {
+            boot_ = bootTime();
+            bootKnown_ = true;
+        }
+        return processStart(pid, boot_, started);
+    }
+
+    // When this program started; the present time when that cannot be told.
+    time_t self() {
+        if (!selfKnown_) {
+            if (!of(getpid(), self_)) self_ = time(nullptr);
+            selfKnown_ = true;
+        }
+        return self_;
+    }
+
+private:
+    bool bootKnown_ = false, selfKnown_ = false;
+    long long boot_ = -1;
+    time_t self_ = 0;
+};
+
 // Whether a script file can no longer be in use, from the part of its name
 // between the prefix and the suffix: "PID-XXXXXX" or, from older
 // versions, "XXXXXX".
-bool stale(const std::string& middle, time_t modified) {
+bool stale(const std::string& middle, time_t modified, StartTimes& starts) {
     constexpr time_t kSlack = 2;      // start times are whole seconds
     constexpr time_t kUntouched = 60; // older versions: a minute untouched
     size_t dash = middle.find('-');
-    if (dash == std::string::npos) {
-        time_t self = 0;
-        if (!processStart(getpid(), self)) self = time(nullptr);
-        return middle.size() == 6 && modified + kUntouched < self;
-    }
+    if (dash == std::string::npos)
+        return middle.size() == 6 && modified + kUntouched < starts.self();
     if (dash == 0 || dash > 9 || middle.size() - dash - 1 != 6) return false;
     for (size_t i = 0; i < dash; ++i)
         if (!std::isdigit(static_cast<unsigned char>(middle[i]))) return false;
@@ -73,7 +104,7 @@
     // The number is another process's now when that one started later
     // than the file was written.
     time_t started = 0;
-    return processStart(pid, started) && modified + kSlack < started;
+    return starts.of(pid, started) && modified + kSlack < started;
 }
 
 } // namespace
@@ -96,9 +127,12 @@
     if (!d) return;
     int dfd = dirfd(d);
     size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
+    StartTimes starts;
     while (dirent* e = readdir(d)) {
+        // Other programs use the folder too: pass over theirs without a copy.
+        if (std::strncmp(e->d_name, kPrefix, prefix) != 0) continue;
         std::string name = e->d_name;
-        if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
+        if (name.size() <= prefix + suffix ||
             name.compare(name.size() - suffix, suffix, kSuffix) != 0)
             continue;
         // Only plain files of this user's: never through a link, never another's.
@@ -106,7 +140,8 @@
         if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
             st.st_uid != geteuid() || st.st_nlink != 1)
             continue;
-        if (stale(name.substr(prefix, name.size() - prefix - suffix), st.st_mtime)) unlinkat(dfd, e->d_name, 0);
+        if (stale(name.substr(prefix, name.size() - prefix - suffix), st.st_mtime, starts))
+            unlinkat(dfd, e->d_name, 0);
     }
     closedir(d);
 }
